The tower book orders names byte by byte. A series goes "Tower 1", "Tower 10", "Tower 2", and a title such as "Élan" lands after "Zoo", apart from "élan". That makes a numbered or accented tower hard to find. Names should sort as people read them: numbers inside a text by their value, accented letters with their plain ones in either case, and curly quotes and dashes like typewriter ones. This should hold for the text columns and for the default listing of the player's own folders, which should also come out the same whatever order the file system returns.

Text order in the book rests on one helper, LessIgnoringCase, which walks two strings byte by byte and compares std::tolower of each pair. It has two users: TowerFilesIn, which orders the files of a folder, and the comparator in ShowRows, which orders the table under a chosen column. Both inherit the same two weaknesses, so a cure for only one of them would leave the book inconsistent with itself.

The first weakness is numbers. Take "Tower 9" and "Tower 10". The two agree up to the space, then the helper compares '9' with '1' and puts "Tower 10" first. Tower makers number their series, and the shipped names do it too, so a series of ten or more comes out shuffled.

The second is letters outside ASCII. Tower files keep their strings as Windows-1252, and the parser hands them over as UTF-8, so "É" is the two bytes C3 89 and "é" is C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves these bytes alone. "Élan" therefore compares greater than "Zoo", because C3 is above every ASCII letter, and it also differs from "élan", although the order is meant to ignore case.

I could teach the comparator about digit runs and accents directly, advancing two positions at different speeds. Such comparators are easy to get subtly wrong, and std::sort and std::stable_sort both need a strict weak ordering. I prefer to turn each text into a second string once and compare those strings plainly. Comparing by a derived key is a strict weak ordering whatever the derivation does, even for file names that are not valid UTF-8.

ShowRows already builds a vector of SortKey before it sorts, so the key approach fits there without a new step. The text lambda in KeyOf stores SortText(t) in place of the raw text, and the comparator ends in p.Text < q.Text. std::string compares its characters as unsigned char, so bytes above 7F stay above ASCII, just as they do now.

For numbers, the derived string has to make a longer number greater than a shorter one. SortText drops the leading zeros, writes one '1' for each remaining digit, then a '0', then the digits. "Tower 9" becomes "tower 109" and "Tower 10" becomes "tower 11010". They first differ at the second character of the number, where '0' is below '1', so 9 comes before 10. The number zero becomes a lone "0" and sorts before both.

This encoding has no limit on length, which a conversion to an integer would have: a title may hold a digit run too long for int64_t. Each encoded number also begins with '0' or '1', so relative to punctuation and letters it stands where digits stand today. "start.nbt" still precedes "start2.nbt", because '.' is below both '2' and '1'. A dotted title is read as separate whole numbers, so "1.10" follows "1.5", which suits chapter numbers.

For letters, a small table of code point ranges covers the accented letters and ligatures of Windows-1252 together with its curly quotes, long dashes, ellipsis and no-break space. "Élan" and "élan" both become "elan" and stand before "Zoo", which becomes "zoo". The full Unicode collation rules would need a library that this file does not use, and the titles cannot contain more than that character set anyway. Some languages put å or ö at the end of the alphabet; a single fixed order cannot please all of them, and the base letter is the most predictable choice.

File names may contain any characters. CharacterAt therefore recognises only whole two- and three-byte sequences and gives code 0 for anything else, and SortText copies those bytes unchanged. Returning the raw byte as the code would be a trap: an emoji starts with F0, which would then match the entry for ð and sort as "d". Reads past the end of the text give zero, which is no continuation byte, so a cut-off sequence is handled as well.

Capitals are folded by a plain range test on 'A' to 'Z'. Without std::tolower the order no longer depends on the process locale, and <cctype> has no purpose left here. The multiplication and division signs sit in the middle of the accented ranges, so the table leaves a gap at D7 and F7, and they keep their own bytes.

More names now count as equal: "Tower 7" with "Tower 07", "Elan" with "Élan". In the table this is harmless, because std::stable_sort keeps equal rows in the book's own order, which is what the class promises for ties. In TowerFilesIn it matters, since std::sort promises nothing for equal names and the directory iterator returns entries in any order. I break such ties there by the plain name. Names within one folder are distinct, so the result is fully determined; today "A.nbt" and "a.nbt" already lack that guarantee.

Dashes are unaffected: KeyOf still decides Dash from the original text being empty, and a text with content never gives an empty sort text. The last played column also goes through the text lambda. Its dates have fixed-width fields, so comparing each field by value gives the same order as comparing the characters.

The visible effect goes slightly beyond the window. The headless runner writes the book's Rows as JSON in their shown order, and the tower tool prints rows as cells, so a player's own numbered towers can appear there in the new order too. The texts themselves do not change, because the cells are not built from the sort text.

A test should put "Tower10.nbt", "Tower9.nbt" and "tower07.nbt" in a player's folder and expect 07, 9, 10 from TowerBookFiles. It should also sort by BookTitle with "Zoo", "Élan" and "elan" and expect "Zoo" last, then first after a second click on the column. A pair such as "Tower7.nbt" and "Tower07.nbt" pins the tie: the plain name puts "Tower07.nbt" first, because '0' is below '7'. A file name with a four-byte character is worth adding, to show that it still sorts after the plain letters.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "gfx/TowerMap.h"
 #include "platform/Platform.h"
@@ -36,21 +36,102 @@
 constexpr const char* ShippedTowers[] = {"Nibbet3T.nbt", "Nibbet3E1.nbt", "Nibbet3E2.nbt", "Nibbet3E3.nbt",
                                          "start.nbt"};
 
-// The characters are taken as unsigned char because tolower is undefined for negative values,
-// which a plain char can hold for non-ASCII letters.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
-  });
+// Characters of Windows-1252, the set a tower file keeps its texts in, that sort as plain ones:
+// accented letters as their base letter, ligatures as the letters they join, typographic marks as
+// the typewriter's. An entry covers the code points First..Last. The letters are lower case, as
+// SortText makes the plain ones.
+struct Folding {
+  uint32_t First;
+  uint32_t Last;
+  const char* Text;
+};
+constexpr Folding Foldings[] = {
+    {0x00A0, 0x00A0, " "},                            // no-break space
+    {0x00C0, 0x00C5, "a"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "ae"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "c"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "d"},  {0x00F0, 0x00F0, "d"},    // eth
+    {0x00D1, 0x00D1, "n"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "o"},  {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00F8, 0x00F8, "o"},    // D7 and F7 are the signs for times and divided by
+    {0x00D9, 0x00DC, "u"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "th"}, {0x00FE, 0x00FE, "th"},   // thorn
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},    // sharp s; y with two dots
+    {0x0152, 0x0153, "oe"}, {0x0160, 0x0161, "s"},
+    {0x0178, 0x0178, "y"},  {0x017D, 0x017E, "z"},
+    {0x0192, 0x0192, "f"},
+    {0x2013, 0x2014, "-"},                            // en and em dash
+    {0x2018, 0x201A, "'"},  {0x201C, 0x201E, "\""},   // curly quotes
+    {0x2026, 0x2026, "..."},
+};
+
+// What the character sorts as; nullptr when it sorts as itself.
+const char* FoldingOf(uint32_t code) {
+  for (const Folding& folding : Foldings)
+    if (code >= folding.First && code <= folding.Last) return folding.Text;
+  return nullptr;
+}
+
+// A character of a UTF-8 text and its length. Code is 0 for what Foldings cannot hold: plain ASCII,
+// the bytes of longer sequences and bytes that are no UTF-8, each taken as one byte.
+struct Character {
+  uint32_t Code;
+  std::size_t Bytes;
+};
+Character CharacterAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which does not continue a sequence.
+  const auto byte = [&](std::size_t i) -> uint32_t {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const uint32_t lead = byte(0);
+  if ((lead & 0xE0u) == 0xC0u && continues(1)) return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+  if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2))
+    return {((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+  return {0, 1};
+}
+
+// A text made over so that a plain comparison puts texts in the order people expect: without regard
+// to case or accents, and with the numbers in them by value. A number loses its leading zeros and
+// gets a '1' for each digit left and then a '0' in front, so the one with more digits is greater:
+// "Tower 9" gives "tower 109" and "Tower 10" gives "tower 11010".
+std::string SortText(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string sorted;
+  for (std::size_t at = 0; at < text.size();) {
+    if (isDigit(text[at])) {
+      std::size_t end = at;
+      while (end < text.size() && isDigit(text[end])) ++end;
+      while (at < end && text[at] == '0') ++at;
+      sorted.append(end - at, '1').append(1, '0').append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    const Character character = CharacterAt(text, at);
+    if (const char* folded = FoldingOf(character.Code))
+      sorted += folded;
+    else if (text[at] >= 'A' && text[at] <= 'Z')
+      sorted += static_cast<char>(text[at] - 'A' + 'a');
+    else
+      sorted.append(text, at, character.Bytes);
+    at += character.Bytes;
+  }
+  return sorted;
 }
 
 bool IsTowerFileName(const fs::path& name) {
   return SameNameIgnoringCase(name.extension().string(), ".nbt");
 }
 
-// The tower files of a folder, by name.
+// The tower files of a folder, by name in the order of SortText.
 std::vector<std::string> TowerFilesIn(const std::string& folder) {
-  std::vector<std::string> files;
+  struct Found {
+    std::string Sorted, Name, Path;
+  };
+  std::vector<Found> found;
   std::error_code ec;
   // With error codes nothing is thrown here: a missing folder gives an empty list, and an error on
   // the way ends the loop with the files found so far.
@@ -58,11 +139,17 @@
     // Kept apart from ec, so that one file whose type cannot be read is skipped without ending the
     // loop.
     std::error_code kind;
-    if (IsTowerFileName(it->path().filename()) && it->is_regular_file(kind)) files.push_back(it->path().string());
-  }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return LessIgnoringCase(fs::path(a).filename().string(), fs::path(b).filename().string());
+    if (!IsTowerFileName(it->path().filename()) || !it->is_regular_file(kind)) continue;
+    const std::string name = it->path().filename().string();
+    found.push_back({SortText(name), name, it->path().string()});
+  }
+  // The name as written decides between names that sort alike, such as "Tower7.nbt" and
+  // "Tower07.nbt", since a folder may give its files in any order.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.Sorted, a.Name) < std::tie(b.Sorted, b.Name);
   });
+  std::vector<std::string> files;
+  for (Found& file : found) files.push_back(std::move(file.Path));
   return files;
 }
 
@@ -73,14 +160,14 @@
 struct SortKey {
   bool Dash = true;
   int64_t Number = 0;
-  std::string Text;
+  std::string Text;  // as SortText gives it, not as shown
 };
 
 // An empty text counts as a dash. A tower played but never finished sorts as 0 in the Finished
 // column, while one never played is a dash there.
 SortKey KeyOf(const TowerBookRow& row, int column) {
   const auto number = [](int64_t n) { return SortKey{false, n, {}}; };
-  const auto text = [](const std::string& t) { return SortKey{t.empty(), 0, t}; };
+  const auto text = [](const std::string& t) { return SortKey{t.empty(), 0, SortText(t)}; };
   switch (column) {
     case BookTitle: return text(row.Title);
     case BookFile: return text(row.File);
@@ -306,7 +393,7 @@
       const SortKey &p = keys[a], &q = keys[b];
       // A number column leaves every Text empty and a text column leaves every Number 0, so one
       // expression serves both.
-      return p.Number != q.Number ? p.Number < q.Number : LessIgnoringCase(p.Text, q.Text);
+      return p.Number != q.Number ? p.Number < q.Number : p.Text < q.Text;
     });
   }
   Rows.clear();
